The key decoder fuzz target checks only the first lone Esc that waits its time in an input. When a later one does the same, nothing checks that it becomes an Esc, or that the bytes after it decode as they would on their own. The new decoder used for comparison gets that later Esc too, so both can make the same mistake. Each lone Esc that waits its time should be checked, without long inputs becoming slow. The whole input as one read should also decode unchanged behind two Escs that have waited, whatever its first byte.

The fuzz target follows a lone Esc through `loneEscMs`, `escKeyAt`, `fresh` and `freshKeys`. When a record is exactly one Esc byte and the decoder holds one byte afterwards, the time and the key position are stored. If the next non-empty bytes come at least `kEscapeWaitMs` later, `fresh` is created and gets the same bytes from then on. At the end, the key at `escKeyAt` must be an Esc, and the keys after it must equal `freshKeys`.

The weakness is in the condition that stores the Esc: it requires `!loneEscMs`. That optional is reset only when bytes come within the wait. Once an Esc has waited and `fresh` exists, `loneEscMs` stays set until the input ends, so no later Esc is ever stored. An input can hold many lone Escs that wait, yet only one of them has its key looked at.

The comparison with `fresh` does not make up for this. A later Esc goes to both decoders at the same time and after the same bytes. If the decoder mishandles an Esc in that position, both key lists probably contain the same wrong key, and comparing them shows no difference. What is missing is a check against a decoder that has not seen the later Esc.

Take four records: an Esc at 1000, `a` at 1060, an Esc at 1060 and `b` at 1120. Today `escKeyAt` is 0, and `fresh` receives `a`, Esc and `b`. The right keys are Esc, `a`, Esc, `b`. Suppose the decoder joined the second Esc and `b` into one Alt key despite the 60 ms between them. Both lists would then hold `a` and that Alt key after the first Esc, and the target would pass.

So I want the state kept per Esc. A `LoneEsc` struct holds `cameMs`, `keyAt`, `fresh` and `freshKeys`, and `CheckLoneEsc` makes the two existing checks with their present messages. In the example, the second Esc gets `keyAt` 2 and a decoder of its own that sees only `b`. An Alt key at index 2 then fails the first check, while correct keys pass both.

The simplest form would keep a decoder for every lone Esc until the end of the input. A lone Esc costs only three input bytes, so a long input can hold a great many, and each record would have to be fed to all of their decoders. That makes the work quadratic in the input length, which is a poor property in a fuzz target. A fixed cap on the number of Escs would avoid the cost, but it would leave the same gap further along in the input.

The opposite simplification is to restart the single `fresh` at every new lone Esc. That would weaken what is checked now, because the first Esc is currently compared through to the end. It would also lose the running comparison whenever the new Esc turns out to be followed by bytes within the wait. I therefore keep the first Esc until the end, and compare each later one until the next lone Esc has waited its time. At that point the newer decoder takes over.

This bounds `loneEscs` at three entries: the first, the latest that has waited, and possibly one whose wait is still open. The handover happens when bytes arrive after the newest wait and the vector has more than two entries. `CheckLoneEsc` runs on index 1, which is then erased. With a third Esc at 1120 and `c` at 1180 added to the example, the keys before `c` is fed are Esc, `a`, Esc, `b`. The entry with `keyAt` 2 compares `b` with `b` and goes, while the third Esc is still held by both decoders.

Bytes that come within the wait need the present behaviour, because they may belong to the Esc's sequence. In that case only the newest entry is popped, and the earlier ones continue to be compared. A new entry is appended only for a record holding one Esc byte. That record is not empty, so any entry still without a decoder has already received one or been popped by then. This is why looking at `back()` is enough. Empty records still leave a pending Esc alone, as they do now.

The new expectations follow from the ones that already hold. The keys after a lone Esc that has waited must equal those of a new decoder given the same later records. For that decoder, the next lone Esc is the first one, so the existing property applies to it again. The handover compares before the final drain, but both decoders have by then been fed and asked at the same times, so their lists should match there too.

A related gap concerns the whole input taken as one read. According to the comment at the top, that read is tried behind Esc, ESC [ and ESC O only when its first byte cannot go on with a sequence. That restriction is right when everything arrives together, but it has no reason to apply after a wait. Records cannot fill the gap entirely either, since their length is taken modulo 32 and a single one carries at most 31 bytes.

`CheckEscsThatWaited` therefore feeds an Esc at 1000, another at 1050 and the whole input at 1100, then drains at 1150. It expects two Escs followed by whatever `DecodeAtOnce` gives for the input alone. For the input `[A`, the `[` must not join the Esc before it, so the result is two Escs and then the keys of `[A` by itself. The gaps are exactly `kEscapeWaitMs`, which the record loop already counts as a finished wait through its `>=`. An empty input is valid as well and should give just the two Escs.

The comment at the top has to say that the rule holds for each lone Esc, and it should describe the new whole-input check. No other file needs to change, since the target uses only `Feed`, `Next`, `WaitMs` and `HeldBytes` through the helpers it already has. The implementation of `KeyDecoder` should still be checked for one point: that `Feed` decides a waiting Esc before it takes the new bytes. The comment on `decided_` in its header says so.

@@ -3,10 +3,11 @@
 // keys just before these bytes come), a length byte (taken modulo 32) and that many bytes.
 // What must hold: every byte decodes to keys or waits, no longer than the Esc wait; what is
 // held never outgrows the longest sequence; every key is a character or a scan code; and
-// after a lone Esc has waited its time, it is an Esc and the bytes after it decode as they
+// after each lone Esc has waited its time, it is an Esc and the bytes after it decode as they
 // would on their own. Besides, the whole input as one read, when its first byte cannot go on
 // with a sequence, loses nothing behind Esc, ESC [ or ESC O: those are their typed keys, and the
-// input decodes as it would alone.
+// input decodes as it would alone. Behind two Escs that have waited their time it does so
+// whatever its first byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,25 @@
   Drain(decoder, nowMs, keys);
 }
 
+// An Esc that came alone and was held: when it came, and where its key goes among the keys.
+struct LoneEsc {
+  int64_t cameMs;
+  std::size_t keyAt;
+  // From the first bytes after the Esc's wait on, the same bytes fed to a new decoder.
+  std::optional<KeyDecoder> fresh;
+  std::vector<KeyPress> freshKeys;
+};
+
+// Checks the key of a lone Esc that has waited its time, and the keys after it so far.
+void CheckLoneEsc(const LoneEsc& esc, const std::vector<KeyPress>& keys) {
+  Check(keys.size() > esc.keyAt && keys[esc.keyAt] == KeyPress(27),
+        "a lone Esc that waited its time is not an Esc");
+  if (!esc.fresh) return;
+  Check(std::vector<KeyPress>(keys.begin() + static_cast<std::ptrdiff_t>(esc.keyAt) + 1,
+                              keys.end()) == esc.freshKeys,
+        "the bytes after a lone Esc decode otherwise than on their own");
+}
+
 // Every key of bytes that come in one read: those decided at once, then those time decides.
 std::vector<KeyPress> DecodeAtOnce(std::string_view bytes) {
   KeyDecoder decoder;
@@ -78,17 +98,30 @@
   CheckTypedBefore("\x1b\x1bO", {esc, altO}, bytes, alone, "a byte after ESC ESC O is lost");
 }
 
+// Two Escs that each wait their time, then the bytes as one read: whatever the first of them
+// is, it comes too late to go on with a sequence.
+void CheckEscsThatWaited(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<KeyPress> keys;
+  Step(decoder, false, "\x1b", 1000, keys);
+  Step(decoder, false, "\x1b", 1000 + KeyDecoder::kEscapeWaitMs, keys);
+  Step(decoder, false, bytes, 1000 + 2 * KeyDecoder::kEscapeWaitMs, keys);
+  Drain(decoder, 1000 + 3 * KeyDecoder::kEscapeWaitMs, keys);
+  std::vector<KeyPress> expected(2, KeyPress(27));
+  const std::vector<KeyPress> alone = DecodeAtOnce(bytes);
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  Check(keys == expected, "the bytes after two Escs that waited decode otherwise than alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   KeyDecoder decoder;
   std::vector<KeyPress> keys;
-  // The Esc held alone, when it came, and where its key goes in `keys`.
-  std::optional<int64_t> loneEscMs;
-  std::size_t escKeyAt = 0;
-  // From the first bytes after the lone Esc's wait on, the same bytes fed to a new decoder.
-  std::optional<KeyDecoder> fresh;
-  std::vector<KeyPress> freshKeys;
+  // The lone Escs being compared, three at most: the first, to the end of the input; the last
+  // that waited its time, until the next one has; and one that may still wait. A decoder for
+  // every Esc to the end would make long inputs slow.
+  std::vector<LoneEsc> loneEscs;
 
   int64_t now = 1000;
   for (std::size_t at = 0; at + 2 <= size;) {
@@ -99,34 +132,36 @@
     now += 2 * (header & 0x7F);
     const bool askFirst = (header & 0x80) != 0;
 
-    if (loneEscMs && !fresh && !bytes.empty()) {
+    if (!loneEscs.empty() && !loneEscs.back().fresh && !bytes.empty()) {
       // Bytes within the wait may belong to the Esc's sequence: no lone Esc then.
-      if (now - *loneEscMs >= KeyDecoder::kEscapeWaitMs) {
-        fresh.emplace();
+      if (now - loneEscs.back().cameMs >= KeyDecoder::kEscapeWaitMs) {
+        loneEscs.back().fresh.emplace();
+        if (loneEscs.size() > 2) {
+          // The new decoder takes over from that of the Esc before.
+          CheckLoneEsc(loneEscs[1], keys);
+          loneEscs.erase(loneEscs.begin() + 1);
+        }
       } else {
-        loneEscMs.reset();
+        loneEscs.pop_back();
       }
     }
     Step(decoder, askFirst, bytes, now, keys);
-    if (fresh) Step(*fresh, askFirst, bytes, now, freshKeys);
-    if (!loneEscMs && bytes == "\x1b" && decoder.HeldBytes() == 1) {
-      loneEscMs = now;
-      escKeyAt = keys.size();
+    for (LoneEsc& esc : loneEscs) {
+      if (esc.fresh) Step(*esc.fresh, askFirst, bytes, now, esc.freshKeys);
+    }
+    if (bytes == "\x1b" && decoder.HeldBytes() == 1) {
+      loneEscs.push_back({now, keys.size(), std::nullopt, {}});
     }
   }
   now += KeyDecoder::kEscapeWaitMs;
   Drain(decoder, now, keys);
   Check(decoder.HeldBytes() == 0, "bytes held after the wait");
-  if (loneEscMs) {
-    Check(keys.size() > escKeyAt && keys[escKeyAt] == KeyPress(27),
-          "a lone Esc that waited its time is not an Esc");
+  for (LoneEsc& esc : loneEscs) {
+    if (esc.fresh) Drain(*esc.fresh, now, esc.freshKeys);
+    CheckLoneEsc(esc, keys);
   }
-  if (fresh) {
-    Drain(*fresh, now, freshKeys);
-    Check(std::vector<KeyPress>(keys.begin() + static_cast<std::ptrdiff_t>(escKeyAt) + 1,
-                                keys.end()) == freshKeys,
-          "the bytes after a lone Esc decode otherwise than on their own");
-  }
-  CheckNothingLostAfterEsc(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  CheckNothingLostAfterEsc(whole);
+  CheckEscsThatWaited(whole);
   return 0;
 }
